GetContent promises to return when a read stalls, even if its caller supplies no way to stop it. The stalled-read tests only end a stalled read through a stop, so a lost time limit would go unnoticed and could freeze a caller. Cover that case: the caller gets its answer in time, learns that reads stall there, and can read the same file once the mount answers again.

GetContent documents two ways for a caller to get away from a read that is stuck in the kernel: stopped() answers true, or a bound of 3 s passes. An empty function means that stopped() never answers true, so only the bound remains. The assertion just before the comment about reads left stalled checks that a read was left to end on its own: it expects stalledReads() to be above 0 after the caller has returned. That covers an abandoned read, but nothing around it covers a wait that only the bound ends. If the bound were lost, a caller passing {} would wait for as long as the mount stays silent.

I put the new case between the existing stalled-read cases, on the StalledReadTest fixture, because it needs the same stalling mount and the same clip.mkv. Calling GetContent directly on the test's thread would be shorter, but a missing bound would then hang the test instead of failing it. So the call runs on its own std::thread, and the test waits at most 10 s for answered to leave -1. After that it calls stallReads(false) whatever happened, which releases the read and lets join() return.

The timing has to tolerate a busy machine. With a bound of 3 s, the measured time should come out at about 3 s, so I accept anything from 2 s up, and the 10 s wait is the upper limit. The lower limit matters because a read that fails at once, for some unrelated reason, also answers false and would otherwise look like a success. This measurement needs steady_clock, so the file should include <chrono> itself. The variables written by the thread are read only after join(), except answered, which is atomic.

For the stalled clip, the expected result is answered equal to 0, content.stalled true and a non-empty error. I do not pin the wording of the error, since the interface only says that it tells why. The stalledReads() check has to come before stallReads(false), because releasing the mount also lets the abandoned read finish. Together these checks separate a wait that ran out of time from a file that is simply not media, which matters to a caller deciding whether to try again.

The second example input is the same path after the release. A fresh MediaContent should come back with sound and pictures true and stalled false, which shows that one timed-out read does not condemn the file. One abandoned read is far below MaxStalledReads, which is 16, so this second read should start without waiting for the first to finish. The case costs about 3 s of run time where the mount works, and I think that is acceptable for a promise about time. No production code has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -234,6 +235,36 @@
     EXPECT_GT(mount->stalledReads(), 0) << "the read was left to end on its own";
 }
 
+// Without a stop the bound (3 s) alone ends the caller's wait: it is told
+// that reads stall there, and the same file reads once they answer again.
+TEST_F(StalledReadTest, AStalledReadWithoutAStopEndsAtItsBound)
+{
+    const std::wstring clip = (mount->path() / "clip.mkv").wstring();
+    std::atomic<int> answered{-1};
+    MediaContent content;
+    std::wstring error;
+    double seconds = 0;
+    std::thread stalled([&] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool read = decode.GetContent(clip, &content, {}, &error);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        answered = read;
+    });
+    EXPECT_TRUE(waitFor([&] { return answered != -1; }, std::chrono::seconds(10))) << "the bound did not end the wait";
+    EXPECT_GT(mount->stalledReads(), 0) << "the read did not stall";
+    mount->stallReads(false); // a wait without its bound ends too: the test fails, but does not hang
+    stalled.join();
+    EXPECT_EQ(answered, 0);
+    EXPECT_GE(seconds, 2) << "the read was given up before its bound";
+    EXPECT_TRUE(content.stalled);
+    EXPECT_FALSE(error.empty());
+    MediaContent later;
+    EXPECT_TRUE(decode.GetContent(clip, &later, {}, &error)) << testing::PrintToString(error);
+    EXPECT_TRUE(later.sound);
+    EXPECT_TRUE(later.pictures);
+    EXPECT_FALSE(later.stalled);
+}
+
 // Reads left stalled are bounded in number: beyond them a read answers at
 // once that reads stall, and reads go on once the stalled ones ended.
 TEST_F(StalledReadTest, ReadsLeftStalledAreBoundedInNumber)
